Three WinHTTP tests each spell out how to build the client certificate context with its private key, so the same expression has to be kept in step in three places. It should be written once, with each test still getting its own context and checking the same things.

Each of the three tests makes the same call: `certstore::TContexteCertificat::Creer` with `certstore::Natif(Pki().Client.Cert())` and `certstore::Natif(Pki().Client.Cle())`. Two of them store the result in `contexte` and one in `avecCle`. The expression is long enough to wrap, and only its second argument says that the private key is included. A change to the way the shared client certificate becomes a context would have to be repeated three times, and a copy left behind would quietly test something else.

I put the call in a small function, `ContexteClient`, just before the helper that sets the request's client certificate. It returns `certstore::PContexteCertificat`, which is the shared pointer that `Creer` already returns, so the `auto` variables keep their type and `contexte.get()` still works. I considered storing one context beside the certificates in the shared PKI object. That would make the tests share a mutable object, since a context has setters for its properties and its key. Building a new one at each call keeps the tests as independent as they are today.

The `sansCle` context stays written out. It passes `nullptr` as the key on purpose, and a parameter for that single case would hide the difference the test is about. With the function in place, `sansCle` shows its missing key directly and `avecCle` reads as the normal case.

The values do not change. For `avecCle`, the present line passes the shared certificate and its key to `Creer`, and `ContexteClient()` passes the same two arguments. For `sansCle`, the arguments remain the certificate and `nullptr`. Lifetime is also the same: each test holds the returned pointer in a local variable, which matters because a request is only given the context's address. No expectation has to move, and the three tests already exercise the function, so it needs no test of its own.

@@ -84,6 +84,14 @@
 HINTERNET Requete(HINTERNET connexion, const QString &verbe, const QString &objet, bool https) {
   return WinHttpOpenRequest(connexion, verbe, objet, QStringLiteral("HTTP/1.1"), {}, nullptr,
                             https ? WINHTTP_FLAG_SECURE : 0);
+}
+
+// The shared client certificate with its private key, as a context that the client certificate
+// option accepts. Each call builds a new one; the caller keeps it for as long as a request may use
+// it, since the option is only given its address.
+certstore::PContexteCertificat ContexteClient() {
+  return certstore::TContexteCertificat::Creer(certstore::Natif(Pki().Client.Cert()),
+                                               certstore::Natif(Pki().Client.Cle()));
 }
 
 // The request's client certificate: 0 leaves it unchosen, 1 chooses none, 2 the given context.
@@ -273,8 +281,7 @@
 TEST(WinHttp, CertificatClientExigeFacultatifOuRefuse) {
   // One context with its private key, created before the loop and kept past it, since the requests
   // are only given its address.
-  auto contexte = certstore::TContexteCertificat::Creer(certstore::Natif(Pki().Client.Cert()),
-                                                        certstore::Natif(Pki().Client.Cle()));
+  auto contexte = ContexteClient();
   struct TCas {
     const char *Nom;
     TModeCertificatClient Mode;
@@ -720,8 +727,7 @@
   // then chooses again and sends the same request, as it does after 12044.
   auto sansCle =
       certstore::TContexteCertificat::Creer(certstore::Natif(Pki().Client.Cert()), nullptr);
-  auto avecCle = certstore::TContexteCertificat::Creer(certstore::Natif(Pki().Client.Cert()),
-                                                       certstore::Natif(Pki().Client.Cle()));
+  auto avecCle = ContexteClient();
   auto serveur = ServeurTls(Pki().Serveur, TModeCertificatClient::Exige);
   THandleAuto session(Ouvrir());
   THandleAuto connexion(
@@ -748,8 +754,7 @@
 // them, nor the client certificate of an earlier exchange, nor its lack; in a session alone and in
 // one of a TLS group (whose share also keeps the TLS sessions).
 TEST(WinHttp, ChaqueEchangeDUneSessionNeVoitQueSesPropresReglages) {
-  auto contexte = certstore::TContexteCertificat::Creer(certstore::Natif(Pki().Client.Cert()),
-                                                        certstore::Natif(Pki().Client.Cle()));
+  auto contexte = ContexteClient();
   TServeurTest clair;
   clair.Http().Get("/pose", [](const httplib::Request &, httplib::Response &res) {
     res.set_header("Set-Cookie", "jeton=abc; Path=/");
